ModelId accepts a backslash before a blank as an escaped blank, as in `dir/my\ file`, but then stores `dir/my/ file`. One name becomes two, so the id refers to a different location than the one that was approved.

The stored location should hold the plain blank, `dir/my file`, in an id built from its parts or parsed from text. This also applies to texts with backslash separators, so `dir\ x` is stored as `dir x` and no longer as `dir/ x`. Which locations are accepted, the text carried by the rejection error and the result of `toGenericLocation` must stay as they are.

The constructor of `ModelId` uses two different readings of the same text. `isValidLocation` treats a backslash followed by a blank as an escaped blank: it replaces the pair with a single blank before it looks for separators, and its comment says outright that this is not a Windows separator. The constructor then passes the original text to `toGenericLocation`, which turns each backslash into a slash, including the one that was just accepted as an escape.

The location `dir/my\ file` shows the effect. The validator reduces it to `dir/my file`, finds a slash and no backslash, and returns true. The constructor then stores `dir/my/ file`, which is a directory `my` containing a name that starts with a blank. The caller gets no error, and the id now points somewhere else. The escape rule exists so that such a name can be written next to slash separators, and this is the very case that goes wrong.

The cause is that resolving the escape is a private step of the validator, and its result is thrown away. I want that step to happen once, before anything else looks at the text, so that validation and storage both work on the same resolved text. The constructor therefore resolves the escapes first, checks that result, and converts that same result to generic form. `isValidLocation` becomes the same resolution followed by the same check, so the two cannot drift apart again.

I considered putting the fix into `toGenericLocation`, since that is where the backslash is lost. However, this is a public static function documented as replacing every backslash with a slash, and other code may call it on plain paths. Changing it would break that promise, and it would also resolve escapes a second time for a text that had already been resolved. I leave its behaviour alone and only add a comment that says who deals with escapes.

Another option is to keep the backslash in the stored location, so that the escape survives as written. That contradicts the header, which says that the location is always held with slash separators. The file-name layer also treats both kinds of slash as separators, so the native form would probably split the name again. A plain blank needs no escape once the text is stored, so dropping the backslash is the simpler choice.

The resolution has to be a single pass from left to right, because a doubled backslash before a blank must keep its first backslash. For the characters `dir`, two backslashes, a blank and `x`, the validator today removes one backslash and sees the other as a separator, while the constructor stores `dir// x`. With one pass, the remaining backslash becomes a slash and the stored text is `dir/ x`. Resolving repeatedly would consume both backslashes and lose the separator. This is also why the check must accept text that is already resolved: calling `isValidLocation` on the resolved text would run the escape rule twice.

The rule also applies where only backslashes are used, and this is a visible difference. The location `dir\ x` is stored as `dir/ x` today and becomes `dir x`. Someone could have meant a Windows directory containing a name with a leading blank, but the header and the validator's comment both define this pair as an escaped blank. I prefer one rule to a guess that depends on which other separators occur. One consequence is that the native text of a location such as `dir/ x` reads back as `dir x`. The documented round trip is the one through `toString`, which uses the generic location, and that one keeps working because a stored location contains no backslash at all.

The set of accepted locations should not move. The check keeps the same order: reject mixed separators, turn backslashes into slashes, skip one drive prefix, then search for the forbidden characters. The only difference is that the escape is resolved on the UTF-16 text before the conversion to UTF-8, where it used to be resolved afterwards. A backslash and a blank are ASCII in both encodings, and ill-formed UTF-16 turns into U+FFFD, so the conversion can neither create nor hide such a pair.

The error path needs the same care. `InvalidFileLocation` must still carry the location as the caller wrote it, and not the resolved one. The existing tests expect `a\b/c` to come back unchanged from both `parse` and the constructor, so the raise keeps using the `location` parameter. `parse` itself needs no work, because it hands the location to the constructor.

With the replacement written directly on `ustring`, the Boost string header has no remaining use here, so its include goes. A short loop over `find` and `append` is enough, and it reserves the length of the input, which the result can never exceed.

A test should pin `getLocation()` for `dir/my\ file` as `dir/my file`, and for `dir\ x` as `dir x`, through the constructor as well as through `parse`. It should also cover the doubled backslash giving `dir/ x`, a location with two escaped blanks in a row of names, and the equality of `parse(id.toString())` with the id. Finally, `toGenericLocation` on `a\ b` should still give `a/ b`, so that nobody later moves the escape rule into it by accident.

@@ -4,8 +4,6 @@
 
 #include <basalt/filesystem/Path.hpp>
 #include <basalt/i18n/Unicode.hpp>
-
-#include <boost/algorithm/string/replace.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +20,9 @@
 // run before it.
 constexpr std::string_view forbiddenLocationCharacters = "?*<>:|\"";
 
+// An escaped blank in a name, not a Windows separator in front of a blank.
+constexpr std::u16string_view escapedBlank = u"\\ ";
+
 // A drive prefix, the one place where a ":" may stand. Compiled on first use and kept
 // for the life of the process: checking locations is frequent, compiling a regex is
 // not cheap, and a function-local static is built exactly once even across threads.
@@ -30,13 +31,47 @@
     return expression;
 }
 
+// The location with each escaped blank written as a plain one. A single pass from left
+// to right: of two backslashes before a blank the first one stays, as a separator. So
+// this must run only once on a text, before its backslashes are read as separators.
+basalt::ustring resolveEscapedBlanks(basalt::ustring const &text) {
+    basalt::ustring plain;
+    plain.reserve(text.size());
+    basalt::ustring::size_type from = 0;
+    for (auto at = text.find(escapedBlank); at != basalt::ustring::npos; at = text.find(escapedBlank, from)) {
+        plain.append(text.data() + from, at - from);
+        from = at + 1; // skips the backslash and keeps the blank
+    }
+    plain.append(text.data() + from, text.size() - from);
+    return plain;
+}
+
+// The check behind `ModelId::isValidLocation`, for a text whose escaped blanks are
+// already resolved: every backslash left in it is a separator.
+bool isValidResolvedLocation(basalt::ustring const &plain) {
+    std::string location = basalt::i18n::ustring_to_utf8(plain);
+    bool const hasSlash = location.find('/') != std::string::npos;
+    bool const hasBackslash = location.find('\\') != std::string::npos;
+    if (hasSlash && hasBackslash)
+        return false;
+
+    std::replace(location.begin(), location.end(), '\\', '/');
+    std::string_view rest = location;
+    if (std::regex_search(rest.begin(), rest.end(), drivePrefix(), std::regex_constants::match_continuous))
+        rest.remove_prefix(3);
+    return rest.find_first_of(forbiddenLocationCharacters) == std::string_view::npos;
+}
+
 } // namespace
 
 ModelId::ModelId(basalt::ustring const &format, basalt::ustring const &modelIdType, basalt::ustring const &location)
     : format_(format), modelIdType_(modelIdType) {
-    if (!isValidLocation(location))
+    // The text that is checked is also the text that is stored; otherwise the backslash
+    // of an escaped blank would pass the check and then turn into a separator.
+    basalt::ustring const plain = resolveEscapedBlanks(location);
+    if (!isValidResolvedLocation(plain))
         raise<messages::InvalidFileLocation>(location);
-    location_ = toGenericLocation(location);
+    location_ = toGenericLocation(plain);
 }
 
 ModelId ModelId::parse(basalt::ustring const &text) {
@@ -61,23 +96,12 @@
 basalt::ustring ModelId::toOSString() const { return format_ + u'@' + modelIdType_ + u':' + getNativeLocation(); }
 
 bool ModelId::isValidLocation(basalt::ustring const &text) {
-    std::string location = basalt::i18n::ustring_to_utf8(text);
-
-    // "\ " is an escaped blank in a name, not a Windows separator in front of a blank.
-    boost::algorithm::replace_all(location, "\\ ", " ");
-    bool const hasSlash = location.find('/') != std::string::npos;
-    bool const hasBackslash = location.find('\\') != std::string::npos;
-    if (hasSlash && hasBackslash)
-        return false;
-
-    std::replace(location.begin(), location.end(), '\\', '/');
-    std::string_view rest = location;
-    if (std::regex_search(rest.begin(), rest.end(), drivePrefix(), std::regex_constants::match_continuous))
-        rest.remove_prefix(3);
-    return rest.find_first_of(forbiddenLocationCharacters) == std::string_view::npos;
+    return isValidResolvedLocation(resolveEscapedBlanks(text));
 }
 
 basalt::ustring ModelId::toGenericLocation(basalt::ustring const &text) {
+    // Every backslash is a separator here, even in front of a blank: the constructor
+    // resolves escaped blanks before it calls this.
     basalt::ustring generic = text;
     std::replace(generic.begin(), generic.end(), u'\\', u'/');
     return generic;
